The scene tests only ever run the engine at normal speed, although it can slow or pause game time. The recording behaviour notes that updates ran, but not how much game time they saw, so a paused frame looks just like a normal one. Please let a recorder report the game time its updates have seen. Also add cases for a pause ended from inside an update, delayed destruction across a pause and at half speed, and a scene loaded while paused. A pause menu depends on this behaviour, so a regression should fail here.

The engine has a time scale between 0 and 1. At 0 the game is paused: game time and delayed destroys stand still, while frames go on and `Update` still runs with a zero `deltaTime`. That split matters most to a scene shown during a pause. These tests never set the scale, so they check only the case in which frames and game time advance together.

The cause is partly in `Recorder`. Its `Update` increments `updates` and writes a journal entry carrying `Time::frameCount()`. Both of those follow frames and neither follows game time. Suppose a recorder labelled "menu" runs for two frames, once at scale 1 and once at scale 0. In both runs `updates` is 2 and the journal gains "menu.Update@1" and "menu.Update@2". Nothing the recorder offers can tell the two runs apart.

I therefore give `Recorder` a public `gameSeconds` that sums `Time::deltaTime()` over its updates. For the same two frames it comes to about 0.0333 at scale 1 and exactly 0 at scale 0. It sits next to `updates`, so a test can check in one place that frames ran and that no game time passed.

I considered putting the delta into the journal entry instead, next to the frame number. That would change the text of every existing update entry, and the exact lists compared with `ElementsAre` that hold such entries would all need rewriting. It would also turn a float into a string that has to match to the last digit. A separate number leaves the journal alone and allows a tolerance, so I prefer it.

The order inside `Update` needs care. The optional `onUpdate` hook may itself change the time scale, and the sum should describe the frame as the behaviour found it. I add the delta at the top, next to `++updates` and before the hook is called. The engine samples its clock once per frame, so a change made in the hook should only show from the next frame, but reading first means the test does not lean on that.

The first new case is a behaviour that ends the pause from its own `Update`. This is the pattern a pause menu needs, and it works only because updates continue at scale 0. The test pauses the game and lets the hook set the scale back to 1 in frame 3. After three frames `updates` must be 3, `gameSeconds` must be 0 and the engine must no longer be paused. If updates stopped during a pause, the hook would never run and the game would stay paused, so the test catches that directly.

The same test then runs 30 more frames and expects about 0.5 seconds. That shows time really starts again from the frame after the hook, and that the paused frames are not paid back in one large delta. I use `EXPECT_NEAR` there because the value is a sum of 30 floats, each a frame length rounded to microseconds.

Delayed destruction is the second case, since a delay is given in game seconds. A request for 0.5 s is 30 frames at 60 frames a second. The new test runs 10 of them, pauses for 60 frames and resumes. The object must survive the pause, still be there 19 frames after it, and go on the twentieth. An engine that counted real time or frames would remove it about 20 frames into the pause.

I add a second object to that test whose destruction is requested during the pause. Its whole delay still lies ahead, so it must outlive the first object, still be alive after 29 resumed frames and go on the thirtieth. This covers the other way to get it wrong, where a request made while paused is measured from some other moment than the game time at which the clock stands.

The frame numbers can be exact here because of how the virtual clock rounds. Frame k ends at round(k · 1e6 / 60) µs, so frame lengths repeat every three frames. A pause of 60 frames is a multiple of three, and the resumed frames therefore have the lengths they would have had without the pause. The first 10 frames give 166667 µs and the next 20 running frames give 333333 µs, which makes exactly 500000 µs. A pause of, say, 61 frames could leave the total a microsecond off, and the check might then be one frame out.

Half speed is different. Half of a 16667 µs frame is not a whole number of microseconds, so each frame's share of game time gets rounded and the error can add up over many frames. The delay of 0.5 s nominally takes 60 frames, but I do not want the test to fix how that rounding goes. It checks that the object is alive after 58 frames and gone after 62. Real-time counting would remove it at frame 30, so the margin does not weaken the check. A witness recorder confirms that the updates saw about 29/60 of a second and then 31/60.

The third case loads a scene while the game is paused. `LoadScene` promises to run `Awake` and `Start` inside the call, and that promise does not depend on game time. The journal must hold "menu.Awake" and "menu.Start" when the call returns, then one update for each of two paused frames, with `gameSeconds` at 0. That last check also shows that loading does not quietly resume the game. The load documentation mentions no change of the time scale, so I take the scale to carry over.

The comment at the top of the file also needs mending. It says a test decides when updates, delayed destruction and the freeing of memory happen by the number of frames it runs. For a delayed destroy that holds only at a fixed speed, so the text now names the time scale as well. The remark about handles emptying at once and memory going after a frame stays, because pausing does not bear on it.

I leave two neighbouring questions out. A delayed destroy with a zero delay during a pause sits between "next frame" and "delayed destroys stand still", and the interface does not settle which wins, so a check would fix a choice nobody has stated. Animations and sequences also obey the scale, but they are not scene objects, and they are probably better checked in tests of their own. Each `SceneTest` test gets its own `Headless` from the fixture, so a scale set in one of them cannot leak into another.

@@ -3,8 +3,9 @@
  * order of lifecycle calls, the object tree and transforms. Behaviours that record their own
  * events write to a journal owned by the test, and most ordering checks compare that journal with
  * an exact list. Simulated frames drive updates, delayed destruction and the freeing of memory, so
- * a test decides when each happens by the number of frames it runs. Destroying empties handles at
- * once, but the memory goes only after a frame.
+ * a test decides when each happens by the number of frames it runs and, for a delayed destruction,
+ * by the time scale it sets: at 0 the frames still run, but no game time passes in them. Destroying
+ * empties handles at once, but the memory goes only after a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
     // middle of a frame.
     std::function<void()> onUpdate;
     int updates = 0;
+    // The game time the updates have seen so far, in seconds. Unlike the count above, it stands
+    // still while the game is paused.
+    float gameSeconds = 0;
 
 protected:
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
     void Update() override {
         ++updates;
+        // Read ahead of the hook, which may change the time scale.
+        gameSeconds += Time::deltaTime();
         // The frame number in the entry lets a test tell which frame an update ran in as well as
         // its order.
         Note("Update@" + std::to_string(Time::frameCount()));
@@ -223,6 +229,24 @@
     EXPECT_TRUE(engine.Roots().empty());
 }
 
+TEST_F(SceneTest, ABehaviourMayResumeThePausedGameFromItsOwnUpdate) {
+    auto& menu = NewGameObject("menu").AddComponent<Recorder>(journal, "menu");
+    engine.SetTimeScale(0);
+    // The hook can end the pause only because updates go on during it.
+    menu.onUpdate = [&] {
+        if (Time::frameCount() == 3) engine.SetTimeScale(1);
+    };
+
+    headless.RunFrames(3);
+    EXPECT_EQ(menu.updates, 3);
+    EXPECT_FLOAT_EQ(menu.gameSeconds, 0);
+    EXPECT_FALSE(engine.IsPaused());
+
+    // Time runs again from the next frame, and the paused frames are not made up for.
+    headless.RunFrames(30);
+    EXPECT_NEAR(menu.gameSeconds, 0.5f, 1e-4f);
+}
+
 TEST_F(SceneTest, DelayedDestroyHappensOnTheFrameTheDelayHasPassed) {
     Ref<GameObject> halfSecond = NewGameObject("half");
     Ref<GameObject> zero = NewGameObject("zero");
@@ -238,6 +262,48 @@
     EXPECT_TRUE(halfSecond);
     headless.RunFrames(1);
     EXPECT_FALSE(halfSecond);
+}
+
+TEST_F(SceneTest, ADelayedDestroyStandsStillDuringAPauseAndServesTheRestOfItsDelayAfterwards) {
+    Ref<GameObject> before = NewGameObject("before");
+    Ref<GameObject> during = NewGameObject("during");
+    Destroy(before, 0.5f);
+    headless.RunFrames(10);
+
+    engine.SetTimeScale(0);
+    Destroy(during, 0.5f);
+    // Frame lengths in whole microseconds repeat every three frames. A pause of 60 frames keeps
+    // that rhythm, so the frame counts below are exact.
+    headless.RunFrames(60);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(during);
+
+    // The first delay has 30 - 10 = 20 frames left. The one asked for during the pause has all 30.
+    engine.SetTimeScale(1);
+    headless.RunFrames(19);
+    EXPECT_TRUE(before);
+    headless.RunFrames(1);
+    EXPECT_FALSE(before);
+    headless.RunFrames(9);
+    EXPECT_TRUE(during);
+    headless.RunFrames(1);
+    EXPECT_FALSE(during);
+}
+
+TEST_F(SceneTest, AtHalfSpeedADelayedDestroyTakesTwiceAsManyFrames) {
+    Ref<GameObject> object = NewGameObject("object");
+    auto& witness = NewGameObject("witness").AddComponent<Recorder>(journal, "witness");
+    engine.SetTimeScale(0.5f);
+    Destroy(object, 0.5f);
+
+    // Half a frame is no whole number of microseconds, so the rounding may shift the landing by a
+    // frame. The checks therefore stand two frames to either side of the sixtieth.
+    headless.RunFrames(58);
+    EXPECT_TRUE(object);
+    EXPECT_NEAR(witness.gameSeconds, 29.0f / 60, 1e-3f);
+    headless.RunFrames(4);
+    EXPECT_FALSE(object);
+    EXPECT_NEAR(witness.gameSeconds, 31.0f / 60, 1e-3f);
 }
 
 TEST_F(SceneTest, AnObjectDestroyedBeforeItsDelayedDestroyIsNotTouchedAgain) {
@@ -319,6 +385,20 @@
     EXPECT_THAT(journal, ElementsAre("a.Awake", "b.Awake", "a.Start", "b.Start", "a.Update@1", "b.Update@1"));
 }
 
+TEST_F(SceneTest, ASceneLoadedDuringAPauseWakesStartsAndUpdatesWithoutGameTimePassing) {
+    engine.SetTimeScale(0);
+    Ref<Recorder> menu;
+    engine.LoadScene([&] { menu = &NewGameObject("menu").AddComponent<Recorder>(journal, "menu"); });
+    // Awake and Start belong to the load itself and need no game time.
+    EXPECT_THAT(journal, ElementsAre("menu.Awake", "menu.Start"));
+
+    headless.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("menu.Awake", "menu.Start", "menu.Update@1", "menu.Update@2"));
+    ASSERT_TRUE(menu);
+    // The frames were counted, yet the load did not set the game running again.
+    EXPECT_FLOAT_EQ(menu->gameSeconds, 0);
+}
+
 TEST_F(SceneTest, AnObjectInstantiatedDuringUpdateWakesAtOnceAndStartsAndUpdatesNextFrame) {
     Template spawned{"spawned", [&](GameObject& object) { object.AddComponent<Recorder>(journal, "spawned"); }};
     auto& spawner = NewGameObject("spawner").AddComponent<Recorder>(journal, "spawner");
